The proximity form of icpin can only be narrowed to a single net. Someone checking one cell or one row has to query the whole design and filter the answer in a script. Let proximity requests also take `-inst <instance>` and `-row <row>`, so that they answer only that instance's or row's pins. Neighbours from elsewhere must still be reported, and a bad instance or row must be refused.

The only selector a proximity request has today is `net`. `each_pin` walks either that one net or nets 1 to `numnetsG`, and it hands every pin on them to `visit`. The option loop has no branch for an instance or a row, so a request that contains `-inst U7` reaches the last `else` and stops with "Unknown option to proximity command: -inst". A user who cares about one cell therefore has to pay for a search around every pin and then throw most of the answer away.

I put the restriction in `each_pin`, because that is where the request already decides which pins are examined. A pin passes when its instance equals the requested one, if one is given, and when its instance's row equals the requested row, if one is given. The alternative is to walk the instance's own pin list, but that changes the order of the answer and needs an extra test for pins on no net. Filtering inside the net walk keeps the present order and simply leaves pins out. It still steps through the nets, but a skipped pin costs two comparisons instead of a search.

The restriction applies to the pins being asked about, not to the pins they are compared with. A pin of U7 crowded by a pin of U8 is exactly what the user wants to see, so U8 must still appear as a neighbour. I leave the gathering of neighbours alone and say so in the comment. As an example, take a net with one pin on U7 in row 3 and one on U9 in row 4. Today both are visited. With `-row 3` or `-inst U7` only the first is visited, and without either option both still are, since null and zero mean "not given".

For `-row` I accept an instance name first and a row number second, which is how the detect form of the command treats the same word. A number must lie in 1 to `numRowsG`. With 12 rows, `-row 13` gives "Invalid row specified:13.", and a word that is neither an instance nor an integer becomes 0 and fails the same check. An unknown name after `-inst` is also an error, because an empty answer would look like a clean result. When `-inst` and a row number are both given, both must hold, so an instance outside that row gives no pins. If `-row` itself names an instance, it sets the same field as `-inst`, and the later word wins.

Tests should pin down that `-inst` and `-row` each return the matching subset of the unrestricted answer in the same order, and that a neighbour on another instance is still listed. They should also cover `-net` combined with `-inst`, a missing argument to either option, an unknown instance, and rows 0 and `numRowsG` + 1. The command's help text probably lives elsewhere, and whether it lists the proximity options still has to be checked.

@@ -598,8 +598,10 @@
 enum { kDistX = 1, kDistY, kDistXY };
 
 // A `kind` of zero means the plain search for near pins. Distances are in internal units, and
-// layers and nets of zero mean "not given".
+// layers, nets and rows of zero and a null instance mean "not given".
 struct ProximityRequest {
+  YINST *inst = nullptr;
+  int row = 0;
   int pin_layer = 0, related = 0, net = 0, kind = 0, dist_kind = 0;
   double dx = 0, dy = 0;
 };
@@ -627,7 +629,13 @@
   // With a net given both bounds are that net and the loop runs once; otherwise it covers nets 1
   // to numnetsG. Pins on no net are not visited.
   for (int n = q.net ? q.net : 1; n <= (q.net ? q.net : numnetsG); n++)
-    for (YGPIN *p = netarrayG[n]->pins; p; p = p->netnext) visit(p);
+    for (YGPIN *p = netarrayG[n]->pins; p; p = p->netnext) {
+      // The instance and the row narrow the pins asked about, not the neighbours they are compared
+      // with. When both are given, both must hold.
+      if (q.inst && p->inst != q.inst) continue;
+      if (q.row && p->inst->row != q.row) continue;
+      visit(p);
+    }
 }
 
 Tcl_Obj *pin_pair_obj(const YGPIN *p) {
@@ -751,6 +759,21 @@
     } else if (w == "-net") {
       if (missing(1, "Missing argument to -net option.\n") || !(q.net = pin_net_word(interp, kRoutine, argv[++i])))
         return TCL_ERROR;
+    } else if (w == "-inst") {
+      if (missing(1, "Missing argument to -inst option.\n")) return TCL_ERROR;
+      if (!(q.inst = Ystructure_inst_find(argv[++i])))
+        return fail("Could not find instance:%s\n", argv[i]), TCL_ERROR;
+    } else if (w == "-row") {
+      if (missing(1, "Missing argument to -row option.\n")) return TCL_ERROR;
+      const char *word = argv[++i];
+      // As in the detect request, an instance name goes before a row number and stands for that
+      // instance alone.
+      if (YINST *named = ICrow_find_instance(word, 0)) {
+        q.inst = named;
+      } else {
+        q.row = Ystr_isa_integer(word) ? atoi(word) : 0;
+        if (q.row < 1 || q.row > numRowsG) return fail("Invalid row specified:%s.\n", word), TCL_ERROR;
+      }
     } else {
       return fail("Unknown option to proximity command: %s\n", argv[i]), TCL_ERROR;
     }
